Programming a one-time PROM still pulses a byte that can no longer come out right, because the part already holds a programmed bit that the buffer wants blank. Such a byte should fail before it is pulsed, and the failure should report the value the part held. Makers without a defined blank state keep today's behaviour.

In the program pass, the lambda reads the byte into already and hands it straight to FusePromBlow. ToBlow selects the bits that BufferData wants at 1 and the part does not yet have at 1. It says nothing about the opposite conflict, a bit that has already left its blank level although the buffer wants it blank. On a one-time part no pulse can bring that bit back, so the byte is lost before the routine starts. The routine still runs, which probably spends further fuses, or for the byte-wide parts repeats pulses that cannot succeed.

The first read already contains the answer, so I test it there, before FusePromBlow. Putting the test inside ToBlow would not work, because that function judges one bit and would leave the other bits to be pulsed. The maker's Blank value gives the direction: XOR of already with it marks the programmed lines, and XOR of already with BufferData marks the wrong ones. A line marked by both cannot be corrected. One expression therefore serves parts that are blank at 0x00 and parts that are blank at 0xFF.

Take a part with blank value 0x00 that holds 0x01 while the buffer wants 0x06. Today ToBlow picks bits 1 and 2, and if both blow, the part ends at 0x07, which is still wrong. With the check, 0x01 & 0x07 is 0x01, so the unit returns -1 and ChipData is 0x01. If the part holds 0x02 instead, 0x02 & 0x04 is 0, and programming goes on to blow bit 2 as before.

A negative Blank means that no blank state is defined, so CannotTake returns false and the routine decides as it does now. The comparison is limited to the lines up to DataTop, so buffer bits that a narrow part has no line for do not trigger it. A test should pin down that a conflicting byte fails with the cells unchanged and ChipData at the old value, for both blank levels, and that a partly programmed but compatible byte still completes.

@@ -228,6 +228,18 @@
 bool ToBlow(int bit, int32_t already)
 {
     return ((Step.BufferData >> bit) & 1) && !((already >> bit) & 1);
+}
+
+// Whether the part can no longer take the byte: a data line that has left its
+// blank level and is not at the level the buffer wants stays wrong, whatever is
+// pulsed. Never so for a maker whose parts have no defined blank state.
+bool CannotTake(const FusePromSetup& s, int32_t already)
+{
+    const int32_t blank = s.Maker->Blank;
+    if (blank < 0)
+        return false;
+    const int32_t lines = (1 << (s.DataTop + 1)) - 1;
+    return ((already ^ blank) & (already ^ Step.BufferData) & lines) != 0;
 }
 
 // Released before a supply goes onto the strobe, so its driver does not fight it.
@@ -486,6 +498,12 @@
         FusePromStrobe(s);
         ReleasePinBus(kDataBus, 0, s.DataTop);
         const int32_t already = FusePromReadData(s);
+        // No pulse for a byte that cannot come out right: the part keeps what it
+        // holds, and the failure report shows that.
+        if (CannotTake(s, already)) {
+            Step.ChipData = already;
+            return -1;
+        }
         if (FusePromBlow(s, already) != 1) {
             // The failure report shows what the part holds now.
             Step.ChipData = FusePromReadData(s);
